The rule that the first known size of a cache level wins is written twice: once where a found cache is recorded, and again where cpuid's answer is completed from sysfs. The code around it is also roundabout. The size text conversion juggles two variables, the sysfs reader tests the level twice, the cpuid decoding repeats the same field arithmetic, and the leaf reader fills in a struct that the caller must zero first. Simplify this so that the precedence rule stands in one place and the readers are easier to check. The detected sizes must stay exactly as they are.

The central rule here is that a size, once found, is not overwritten. `note_cache` states it with `c.l1_kb == 0` and `c.l2_kb == 0` before it assigns. `detect_cache_sizes` then states it again by hand when it completes cpuid's answer with `s.l1_kb` and `s.l2_kb`. The two copies agree today, but someone who changes the precedence has to know about both. Since merging a second source is just noting two more sizes, `detect_cache_sizes` can call `note_cache` for level 1 and level 2.

For that, `note_cache` needs a simpler signature. It takes a `data` flag whose only effect is to make the function return at once, so a caller computes a condition merely to say that the call should do nothing. In the merge the flag would be a meaningless `true`. I drop the parameter and let the two readers skip caches that are neither data nor unified before they call it. Each reader already has the test in its own terms, type 1 or 3 for cpuid and "Data" or "Unified" for sysfs, so no new knowledge moves into them.

The `kb == 0` half of the early return can go as well. The assignments happen only when the stored size is 0, so a `kb` of 0 would at most replace 0 with 0. An unknown size therefore still leaves the level open for a later cache or a later source. That matters for the merge, where `s.l1_kb` or `s.l2_kb` may well be 0, and it is what the present hand-written assignments do too.

The sysfs loop tests the level twice: first to skip anything other than "1" and "2", then to turn the string into a number. I map "1" to 1, "2" to 2 and any other text to 0, and rely on `note_cache` to ignore levels it does not keep. I considered `strtoul` for the level, but it would accept text such as "1x" or "01", which the exact comparison rejects today. The string comparisons stay for that reason.

This shifts slightly which small files are read. An instruction cache at level 1 is now skipped before its `size` file is opened, whereas today the size is read and then discarded by the flag. Conversely, a unified level 3 cache now has its `size` read before `note_cache` ignores it. With type "Unified", level "3" and size "32M", the present code continues at the level test. The new code computes 32768 and calls `note_cache` with level 0, which stores nothing. The result is the same, and one short read is a fair price for a single level test.

In `size_kb`, the variables `v` and `kb` exist only so that each suffix branch can copy one into the other, and the "K" branch does nothing but copy. One variable is enough: it starts as the parsed number, is divided by 1024 when no suffix follows, is multiplied by 1024 for "M", is left alone for "K", and any other suffix returns 0. For "2M" the present lines set `v` to 2 and `kb` to 2048, and the new lines turn 2 into 2048 directly. For "49152" both give 48, and for "48k" both return 0.

I also thought about converting each text to bytes first and sharing one division by 1024 with the cpuid path. That would multiply "K" values by 1024, so an absurdly large number could wrap and slip past the `UINT32_MAX` check where it is rejected now. Keeping the arithmetic in Kb, with the same multiplication for "M" alone, leaves even malformed input with its present result.

The cpuid size expression packs three fields of `b` and one register into a single line, and each factor needs its own "+ 1" because the register holds the count less one. A small `count_field` helper takes the low bit and the width and does the masking and the increment. Named factors then show what is multiplied. The top field starts at bit 22 and is 10 bits wide, so masking it changes nothing compared with the bare shift. The product is still computed in `uint64_t`, as it is now.

As a worked value, take `b` equal to 0x02C0003F and `cx` equal to 63. The present expression gives 12 times 1 times 64 times 64, which is 49152 bytes or 48 Kb. The new factors are 12 ways, 1 partition, 64 bytes per line and 64 sets, with the same product. A type 2 entry now skips this arithmetic, while type 0 still ends the loop before that test is reached.

`cpuid_caches` writes into a struct that its caller has to zero. The second leaf is consulted only when both sizes are still 0, so nothing is ever carried from one leaf to the next. Returning a `cache_sizes` says this directly: `cache_sizes_from_cpuid` returns leaf 4's answer if either size is known, and otherwise the answer of leaf 0x8000001D. An unsupported leaf returns zeros, and so does a build for another processor. I keep the either-size condition as it is, because consulting the second leaf for a partial answer would be a change in behaviour.

The public functions keep their signatures, and the tests already call all three of them. A useful case to pin down is a directory with a level 1 "Instruction" entry, a level 1 "Data" entry, a level 2 "Unified" entry and a level 3 "Unified" entry, all with different sizes, expecting only the data and level 2 sizes. Another is a level with an unreadable size, which must stay 0. A test should not fix which of two data entries at the same level wins, since that depends on the order in which `readdir` lists them.

@@ -30,38 +30,46 @@
 uint32_t size_kb(const std::string &text) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
   char *end = nullptr;
-  unsigned long long v = strtoull(text.c_str(), &end, 10);
-  unsigned long long kb;
-  if (strcmp(end, "K") == 0)
-    kb = v;
+  unsigned long long kb = strtoull(text.c_str(), &end, 10);
+  if (*end == '\0')
+    kb /= 1024;
   else if (strcmp(end, "M") == 0)
-    kb = v * 1024;
-  else if (*end == '\0')
-    kb = v / 1024;
-  else
+    kb *= 1024;
+  else if (strcmp(end, "K") != 0)
     return 0;
   return kb > UINT32_MAX ? 0 : static_cast<uint32_t>(kb);
 }
 
-// Keeps the first size found for each level: the sizes of data and unified caches of levels 1 and 2.
-void note_cache(cache_sizes &c, unsigned level, bool data, uint32_t kb) {
-  if (!data || kb == 0) return;
+// Keeps the first size found for levels 1 and 2; other levels, and sizes for a level already known, are dropped.
+// kb is the size of a data or unified cache, 0 when unknown.
+void note_cache(cache_sizes &c, unsigned level, uint32_t kb) {
   if (level == 1 && c.l1_kb == 0) c.l1_kb = kb;
   if (level == 2 && c.l2_kb == 0) c.l2_kb = kb;
 }
 
 #if defined(__x86_64__)
+// The count in the width bits of reg from bit low up; cpuid stores such counts less one.
+uint64_t count_field(unsigned reg, unsigned low, unsigned width) {
+  return uint64_t{(reg >> low) & ((1u << width) - 1)} + 1;
+}
+
 // Leaf 4 (Intel) and leaf 0x8000001D (AMD) share one layout: subleaf i describes cache i, type 0 ends the list.
-void cpuid_caches(unsigned leaf, cache_sizes &c) {
-  if (static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr)) < leaf) return;
+// Zeros where the processor does not have the leaf.
+cache_sizes cpuid_caches(unsigned leaf) {
+  cache_sizes c = {0, 0};
+  if (static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr)) < leaf) return c;
   for (unsigned i = 0; i < 16; i++) {
     unsigned a, b, cx, d;
     __cpuid_count(leaf, i, a, b, cx, d);
     const unsigned type = a & 31, level = (a >> 5) & 7;
     if (type == 0) break;
-    const uint64_t bytes = uint64_t{(b >> 22) + 1} * (((b >> 12) & 0x3FF) + 1) * ((b & 0xFFF) + 1) * (uint64_t{cx} + 1);
-    note_cache(c, level, type == 1 || type == 3, static_cast<uint32_t>(bytes / 1024));
+    if (type != 1 && type != 3) continue;  // neither data nor unified
+    const uint64_t ways = count_field(b, 22, 10), partitions = count_field(b, 12, 10);
+    const uint64_t line_bytes = count_field(b, 0, 12), sets = uint64_t{cx} + 1;
+    const uint64_t bytes = ways * partitions * line_bytes * sets;
+    note_cache(c, level, static_cast<uint32_t>(bytes / 1024));
   }
+  return c;
 }
 #endif
 
@@ -75,28 +83,30 @@
     if (strncmp(e->d_name, "index", 5) != 0) continue;
     const std::string base = std::string(dir) + "/" + e->d_name + "/";
     const std::string level = first_line(base + "level"), type = first_line(base + "type");
-    if (level != "1" && level != "2") continue;
-    note_cache(c, level == "1" ? 1 : 2, type == "Data" || type == "Unified", size_kb(first_line(base + "size")));
+    if (type != "Data" && type != "Unified") continue;
+    // Level 0 stands for every level that note_cache drops.
+    note_cache(c, level == "1" ? 1 : level == "2" ? 2 : 0, size_kb(first_line(base + "size")));
   }
   closedir(d);
   return c;
 }
 
 cache_sizes cache_sizes_from_cpuid() {
-  cache_sizes c = {0, 0};
 #if defined(__x86_64__)
-  cpuid_caches(4, c);
-  if (c.l1_kb == 0 && c.l2_kb == 0) cpuid_caches(0x8000001Du, c);
+  const cache_sizes c = cpuid_caches(4);
+  if (c.l1_kb != 0 || c.l2_kb != 0) return c;
+  return cpuid_caches(0x8000001Du);
+#else
+  return {0, 0};
 #endif
-  return c;
 }
 
 cache_sizes detect_cache_sizes() {
   cache_sizes c = cache_sizes_from_cpuid();
   if (c.l1_kb == 0 || c.l2_kb == 0) {
     const cache_sizes s = cache_sizes_from_sysfs("/sys/devices/system/cpu/cpu0/cache");
-    if (c.l1_kb == 0) c.l1_kb = s.l1_kb;
-    if (c.l2_kb == 0) c.l2_kb = s.l2_kb;
+    note_cache(c, 1, s.l1_kb);
+    note_cache(c, 2, s.l2_kb);
   }
   return c;
 }
